When a line of a call record is malformed, readRecord gives little help. A missing field or an unreadable number surfaces as a bare standard library exception, which names neither the record nor the line. Some damage is even accepted: "12x" is read as 12, and a write whose hex digits are odd in number loses its last digit, so the power-loss states are built from wrong data. A malformed line should always be refused with a std::runtime_error giving the record's path, the line number, what is wrong and the line's text. Well-formed records must read as they do today.

readRecord turns each line of a record into a RecordedCall, and everything the model derives later depends on those values. Its error handling is uneven. Two cases throw a std::runtime_error that quotes the line: fewer than three fields, and an unknown kind. Every other fault comes from whatever helper happens to fail first, and none of the errors says which record was being read or how far the reading had got.

A missing field shows this best. Take "7\twrite\t12\t0", a write without its bytes, as the second line of calls.record. It has four fields, so it passes the check for three, and then fields.at(4) throws std::out_of_range with the library's own text. That text is about a vector index and says nothing about a record. A field that holds no digits at all ends the same way, because std::stoull throws std::invalid_argument.

The silent cases are worse than the unclear ones. std::stoull stops at the first character it cannot use and reports success, so an inode of "12x" becomes 12 and the write may land on another file's node. It also accepts "-1" and wraps it to the largest 64-bit value. fromHex sizes its result as hex.size() / 2, so "4a6" gives the single byte "J" and the trailing 6 is dropped. In both cases a test would go on to judge power-loss states that the recorded run could never have left.

I want one place that knows where a line stands and can complain about it. A small RecordLine struct in the unnamed namespace holds the record's path with the line number, the text, and the fields. Its fail function builds the message, and field, number, path and bytes are the ways to read a value. readRecord keeps its chain of kinds and only changes how it fetches each field, so it remains easy to see which kind needs what.

The obvious alternative is a single try block around the body of the loop that catches std::exception and rethrows with the position. That would label the failures that already throw, but the message for a missing field would still be the library's text about an index, and "12x" and "4a6" would still go through because nothing throws for them. Those two need real checks anyway, and once the checks exist it is simpler for the reading functions to report for themselves.

For numbers I use std::from_chars and require that it succeeds and that it stops exactly at the end of the field. For an unsigned type it takes neither a sign nor leading spaces, and it reports a value that does not fit. An empty field fails too. This also applies to the thread field, which std::stoull reads loosely today. The header gives the thread, the inode and the number as std::uint64_t, and they are already parsed as decimal, so I expect the recorder to write plain digits. That is worth confirming against the code that writes the record.

The odd length check belongs in fromHex itself, since the rule that two digits make a byte is stated there. The decoders know nothing of lines, so decoded calls them and passes any std::runtime_error on to fail, which puts the position in front. It fetches the field before entering the try block, so a missing field is reported once and does not get its prefix twice. A bad digit inside fromHex or an escaped path probably already throws std::runtime_error, which is the type decoded catches.

With this, "7\twrite\t12\t0" on line 2 gives a std::runtime_error reading "calls.record:2: a record line without its fields: " followed by the line, with whatever path the caller passed in place of calls.record. With "4a6" as its fifth field, the same line gives "an odd number of hex digits in a record" in the middle instead. A fifth field of "4a6f" still yields "Jo", and the call is pushed as before.

A caller can notice a few things. Missing fields and bad numbers now arrive as std::runtime_error instead of std::out_of_range or std::invalid_argument, and the two existing messages gain the position as a prefix while keeping their wording. The separate check for three fields goes away because field covers it, so a line with a thread and an unknown kind but nothing else is now reported as an unknown kind. The power-loss tests simply take the vector that readRecord returns, so I expect nobody to depend on the old types.

A test should write small records by hand. It should pin down that a good line followed by a bad one reports line 2, that a missing field, "12x", "-1" and an odd run of hex digits each throw std::runtime_error, and that the message contains the record's path and the offending line. A well-formed record containing a write and a rename should also be checked field by field, so that the stricter reading is shown to leave good input alone.

@@ -1,7 +1,8 @@
 /*
  * Replays a record of file calls on a tree held in memory and derives the trees a power loss could
  * leave. The DiskModel has to be built from the folder as it was before the recorded calls,
- * because its scan is the starting point they are applied to. readRecord parses the lines,
+ * because its scan is the starting point they are applied to. readRecord parses the lines and
+ * tells which one it cannot read,
  * cutPoints tells how many calls to apply before asking for states, and DiskState::writeTo puts a
  * chosen state on disk. Nodes refer to each other by index in nodes_; calls reach them by path
  * through place, or by inode through byInode_.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,8 +55,10 @@
   return plain;
 }
 
-// Two digits make a byte: "4a6f" gives 74 and 111, the text "Jo".
+// Two digits make a byte: "4a6f" gives 74 and 111, the text "Jo". An odd digit left over means
+// that the bytes are not whole.
 std::string fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("an odd number of hex digits in a record");
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     bytes[at] = static_cast<char>(hexDigit(hex[2 * at]) * 16 + hexDigit(hex[2 * at + 1]));
@@ -73,6 +77,45 @@
   if (bytes.size() < offset + written.size()) bytes.resize(offset + written.size(), '\0');
   bytes.replace(offset, written.size(), written);
 }
+
+// One line of a record. Whatever is wrong with it is thrown together with where it stands.
+struct RecordLine {
+  std::string where;  // the record's path and the line's number, counted from 1
+  std::string text;
+  std::vector<std::string> fields;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(where + ": " + what + ": " + text);
+  }
+
+  const std::string& field(std::size_t at) const {
+    if (at >= fields.size()) fail("a record line without its fields");
+    return fields[at];
+  }
+
+  // The whole field has to be digits: "12x" and "-1" are refused.
+  std::uint64_t number(std::size_t at) const {
+    const std::string& digits = field(at);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) fail("not a number in a record");
+    return value;
+  }
+
+  std::string path(std::size_t at) const { return decoded(unescaped, at); }
+  std::string bytes(std::size_t at) const { return decoded(fromHex, at); }
+
+  // The decoders do not know the line, so its place is added to what they throw.
+  std::string decoded(std::string (*decode)(const std::string&), std::size_t at) const {
+    const std::string& encoded = field(at);
+    try {
+      return decode(encoded);
+    } catch (const std::runtime_error& error) {
+      fail(error.what());
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,34 +133,33 @@
 std::vector<RecordedCall> readRecord(const fs::path& record) {
   std::vector<RecordedCall> calls;
   std::ifstream in(record, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> fields = fieldsOf(line);
-    // Each kind has at least one field after the thread and the kind. Kinds that need more read
-    // them with at(), which throws when one is absent.
-    if (fields.size() < 3) throw std::runtime_error("a record line without its fields: " + line);
+  std::size_t count = 0;
+  for (std::string text; std::getline(in, text);) {
+    const RecordLine line{record.string() + ":" + std::to_string(++count), text, fieldsOf(text)};
+    // Each kind reads the fields it needs, and reading one that is absent throws.
     RecordedCall call;
-    call.thread = std::stoull(fields[0]);
-    call.kind = fields[1];
+    call.thread = line.number(0);
+    call.kind = line.field(1);
     const std::string& kind = call.kind;
     if (kind == "create" || kind == "mkdir") {
-      call.inode = std::stoull(fields.at(2));
-      call.path = unescaped(fields.at(3));
+      call.inode = line.number(2);
+      call.path = line.path(3);
     } else if (kind == "truncate") {
-      call.inode = std::stoull(fields.at(2));
-      call.number = std::stoull(fields.at(3));
+      call.inode = line.number(2);
+      call.number = line.number(3);
     } else if (kind == "write") {
-      call.inode = std::stoull(fields.at(2));
-      call.number = std::stoull(fields.at(3));
-      call.bytes = fromHex(fields.at(4));
+      call.inode = line.number(2);
+      call.number = line.number(3);
+      call.bytes = line.bytes(4);
     } else if (kind == "sync") {
-      call.inode = std::stoull(fields.at(2));
+      call.inode = line.number(2);
     } else if (kind == "rename" || kind == "exchange" || kind == "link") {
-      call.path = unescaped(fields.at(2));
-      call.otherPath = unescaped(fields.at(3));
+      call.path = line.path(2);
+      call.otherPath = line.path(3);
     } else if (kind == "unlink" || kind == "rmdir") {
-      call.path = unescaped(fields.at(2));
-    } else {
-      throw std::runtime_error("a record line of no known kind: " + line);
+      call.path = line.path(2);
+    } else {
+      line.fail("a record line of no known kind");
     }
     calls.push_back(std::move(call));
   }
